The tests check array and file limits only from outside: an array count one over the limit, and an oversized file found on opening. Cover the other side too: an array filled exactly to its limit survives reopening and takes no further item. A value or array item that would push the settings file over its size limit is refused without harming what is stored.

The array test asks SetArrayCount for INI_FILE_MAX_ARRAY_COUNT + 1 items, expects INI_ERROR_TOO_LARGE and then finds the array still holding "a". That pins only one side of the boundary. A library that refused the limit itself, or that wrote 65536 items and could not read them back, would pass this check. The other way past the limit, appending through SetArrayItemAt at an index equal to the count, is not tried there either.

The file limit has a similar gap. The check on huge.ini opens a file that is already one byte over INI_FILE_MAX_FILE_SIZE and sees it refused with its size unchanged. It says nothing about a file that reaches the limit through the library's own changes. That matters more to a user, because a library that saved such a change would leave behind settings that it refuses to open next time. The export header says that INI_ERROR_TOO_LARGE covers a text, array or file over the limits and that nothing changes, so the expected results follow from the documented contract.

For arrays I continue the existing test, since it already has a small array and has just shown the refusal at 65537. Setting the count to 65536 must give INI_OK, and writing "last" at index 65535 must succeed. Writing at index 65536 is an append to a full array, so I expect INI_ERROR_TOO_LARGE and not INI_ERROR_NOT_FOUND, which is meant for an index outside the array. After Reopen the count must still be 65536 and the final item "last". I read only that one item, because fetching all 65536 adds calls without testing the boundary any better.

For the file limit I use a separate test, because it needs a store filled in a particular way. The largest text is 1048575 bytes, so a line such as A= plus the text and its line break takes 1048578 bytes. Three of them come to 3145734 bytes, well under the limit of 4194304. Four come to 4194312, which is over the limit even before any heading the library writes. The fourth value must therefore be refused, and so must an array item of the same size, whose line is slightly longer. Raising a file to its exact maximum would be a sharper boundary, but it would tie the test to the length of that heading.

A refusal has to leave both the store and the disk alone, so the test compares the key names and the file's bytes. The bytes are compared inside EXPECT_TRUE, since EXPECT_EQ would print megabytes on a failure. Finally the refused key D takes the small value 4, and after Reopen all four keys are listed and D reads "4". That shows that the refused text was not kept in memory, where it would make later saves fail too.

@@ -216,6 +216,16 @@
 
     EXPECT_EQ(ini->SetArrayCount(handle, key, INI_FILE_MAX_ARRAY_COUNT + 1), INI_ERROR_TOO_LARGE);
     EXPECT_EQ(ArrayItems(handle, key), std::vector<std::string>{"a"});
+
+    // The limit itself fits and is read back; appending to the full array is refused.
+    const int32_t limit = INI_FILE_MAX_ARRAY_COUNT;
+    ASSERT_EQ(ini->SetArrayCount(handle, key, limit), INI_OK);
+    EXPECT_EQ(ini->SetArrayItemAt(handle, key, limit - 1, "last"), INI_OK);
+    EXPECT_EQ(ini->SetArrayItemAt(handle, key, limit, "over"), INI_ERROR_TOO_LARGE);
+    handle = Reopen(path);
+    EXPECT_EQ(ini->GetArrayCount(handle, key, &count), INI_OK);
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(ReadText(*ini, TextRead::ArrayItem, handle, key, limit - 1).text, "last");
 }
 
 TEST_F(FormatTest, ValuesAndArraysKeepTheirKind)
@@ -383,5 +393,28 @@
     EXPECT_EQ(std::filesystem::file_size(huge), static_cast<std::uintmax_t>(INI_FILE_MAX_FILE_SIZE) + 1);
 }
 
+TEST_F(FormatTest, ChangesThatWouldOutgrowTheFileLimitAreRefused)
+{
+    const std::string path = folder.File("settings.ini");
+    int32_t handle = Open(path);
+    // Three of the largest texts fit in one file, four do not.
+    const std::string largest(INI_FILE_MAX_TEXT_SIZE - 1, 'v');
+    for (const char* key : {"A", "B", "C"})
+        ASSERT_EQ(ini->SetIniValueStr(handle, key, largest.c_str()), INI_OK) << key;
+    const std::optional<std::string> before = ReadFileBytes(path);
+
+    EXPECT_EQ(ini->SetIniValueStr(handle, "D", largest.c_str()), INI_ERROR_TOO_LARGE);
+    EXPECT_EQ(ini->SetArrayItemAt(handle, "List", 0, largest.c_str()), INI_ERROR_TOO_LARGE);
+    EXPECT_EQ(KeyNames(handle, ""), (std::vector<std::string>{"A", "B", "C"}));
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(ReadFileBytes(path) == before);
+
+    // The refused texts are not kept: a small value is saved and the file opens again.
+    EXPECT_EQ(ini->SetIniValueInt(handle, "D", 4), INI_OK);
+    handle = Reopen(path);
+    EXPECT_EQ(KeyNames(handle, ""), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(Value(handle, "D"), "4");
+}
+
 } // namespace
 } // namespace IniFileTest
